The filled region of an integral does not always match its curve. On a logarithmic x axis, the left part of the region's edge is drawn with a few long straight segments that visibly leave the curve, while the right part is far finer than needed. Even on a linear axis, the whole region can disappear when the function's domain stops exactly at the upper bound, although the bound itself is valid. The edge should be equally smooth across the visible interval on both kinds of x axis, and the region should end exactly at its bounds. Computed integral values must not change.

DrawIntegralRegion fills a polygon made of two edges, each with 201 samples. The lambda x(i) returns lo + (hi - lo) * i / kSegmentsRegion, so the samples are equally spaced in world x. The points then go through painter.ToPixel, which applies the mapping of the frame. On a linear axis, equal world steps are equal steps on paper. On a logarithmic axis they are not, and nothing in the sampling takes the axis into account.

The effect is large over several decades. Take a visible interval from 1 to 1000 on a logarithmic x axis. The step is 999 / 200 = 4.995, so the second sample is at 5.995. The segment from 1 to 5.995 covers about 0.78 of a decade out of 3, which is roughly 26 percent of the region's width drawn as one straight line. The last segment, from 995.005 to 1000, covers about 0.002 of a decade.

With f equal to x^2 and a linear y axis, that first segment joins y = 1 to y = 35.94. Halfway along it on paper, x is about 2.45 and the curve is at about 6, but the straight edge is at about 18.5. The fill is therefore clearly above the curve at the left, where the curve itself is probably drawn correctly by its own plotter.

There is a second weakness in the same expression. For i equal to kSegmentsRegion it computes lo + (hi - lo), and in floating point this is not always hi. With bounds -0.1 and 0.3, the difference rounds to 0.4, and 0.4 - 0.1 in doubles is 0.30000000000000004, one step above 0.3. The last sample is then just outside the interval the user typed.

That tiny error matters because one undefined sample cancels the whole fill. If the formula is the square root of 0.3 - x, its domain ends at 0.3, and the sample at 0.30000000000000004 asks for the root of a negative number. The function returns without drawing anything. SimpsonIntegral evaluates the upper bound itself, so the dialog can show a value for an integral whose region is missing.

Both problems come from where the samples are placed, so I want one place that decides it. A small struct VisibleRange holds the clipped lo and hi and a flag for logarithmic spacing, and its At(i) gives the abscissa of sample i. At returns lo for the first index and hi for the last, without arithmetic. Between them it keeps the present formula on a linear axis, and uses lo * std::pow(hi / lo, fraction) on a logarithmic one.

For the interval from 1 to 1000, the second sample moves from 5.995 to about 1.035, and every segment covers 0.015 of a decade. The edge is then as fine at the left as at the right, with the same number of vertices. For the bounds -0.1 and 0.3, At(200) returns hi, which is 0.3 itself, so the square root is evaluated at 0 and the fill is no longer lost at that sample.

I considered raising kSegmentsRegion instead. That would only shorten the first segment, at the cost of many useless vertices at the right, and the need grows with the number of decades. It would also do nothing for the rounded upper bound. I also considered stepping through pixel columns and converting back with PixelToWorldX. That would follow either axis, but it rounds the bounds to whole pixels and would move every sample on linear frames, which work well today.

The clipping moves together with the spacing into ClipToWindow, because the choice of spacing depends on the clipped bounds. A user may type a lower bound of 0 or less on a logarithmic frame, and only after the maximum with Xmin is lo usable in a ratio. The rule itself stays the same: the bounds are sorted, an interval wholly outside the window draws nothing, and [5, -1] in a window from 0 to 3 still becomes [0, 3].

The flag is set from painter.Map().LogarithmicX() and also requires lo > 0. A logarithmic window should always have a positive Xmin, so the second condition is a safeguard rather than an expected case. If it ever failed, the samples would fall back to equal steps instead of producing NaN abscissas. I ask the mapping rather than the EchelleLogX option because the mapping is what places the pixels, and an axis with an invalid origin is laid out linearly.

The power can also round slightly beyond hi when the interval is very narrow, which would bring the domain problem back one index earlier. I clamp the interior logarithmic samples to [lo, hi] for that reason. When both bounds are equal, the ratio is 1 and all samples are the same point, as they are today. Since lo never exceeds hi after clipping, the clamp has valid limits.

The two loops keep their order and their early return, and the lower edge still runs back from hi to lo. Both call At with the same indices, so the two edges share their abscissas exactly. An undefined sample inside the interval still cancels the fill: 1/x over [-1, 1] on a linear axis still samples x = 0 at index 100. On a logarithmic axis the interior samples are at new positions, so a formula undefined at isolated points may hit or miss them differently, which is inherent in sampling. ComputeIntegralValue does not use the range, so displayed values are unaffected.

Tests should draw into a frame with a logarithmic x axis and check that the upper edge's vertices are nearly equally spaced in pixels, allowing for rounding. Another should draw a square root whose domain ends at the upper bound 0.3, with -0.1 as the lower bound, and expect a polygon. The existing cases with a clipped interval, an interval outside the window and 1/x across 0 should keep their results. The comments on the constant and at the top of the file also need to describe the new spacing.

@@ -2,8 +2,8 @@
  * Computes a definite integral of f, or of f minus g, and fills its region on the graph.
  * ComputeIntegralValue checks the typed fields in order and returns the first error sentence, or
  * integrates with Simpson's rule. DrawIntegralRegion uses the same Needs test but fails without
- * any message, filling a polygon built from sampled points. StyleRegion maps the dialog's style
- * index to a brush.
+ * any message, filling a polygon built from points sampled evenly on paper, whether the x axis is
+ * linear or logarithmic. StyleRegion maps the dialog's style index to a brush.
  */
 #include "plotane/analysis/integral.h"
 
@@ -13,14 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace plotane::analysis {
 
 namespace {
 
-// Equal x steps across the visible interval: each edge gets 201 samples, so the polygon has 402
-// vertices.
+// Segments of each edge across the visible interval, of equal width on paper: each edge gets 201
+// samples, so the polygon has 402 vertices.
 constexpr int kSegmentsRegion = 200;
 
 struct Integrand {
@@ -33,6 +34,40 @@
 bool Needs(const DefinitionIntegrale& d) {
     return d.type != TypeIntegrale::Aucune && !d.a.empty() && !d.b.empty() && !d.f.empty() &&
            (d.type != TypeIntegrale::DeuxCourbes || !d.g.empty());
+}
+
+// The visible part of the integration interval, and how the samples are spread over it.
+struct VisibleRange {
+    double lo;
+    double hi;
+    bool logarithmic; // equal ratios between samples instead of equal steps; needs lo > 0
+
+    // The abscissa of sample i, from lo at 0 to hi at kSegmentsRegion.
+    [[nodiscard]] double At(int i) const {
+        // The ends are the bounds themselves: lo + (hi - lo) may round to a value beyond hi, where
+        // a formula whose domain stops at hi is undefined.
+        if (i <= 0) return lo;
+        if (i >= kSegmentsRegion) return hi;
+        if (!logarithmic) return lo + (hi - lo) * i / kSegmentsRegion;
+        const double fraction = static_cast<double>(i) / kSegmentsRegion;
+        // On a very narrow interval the power may round past an end.
+        return std::clamp(lo * std::pow(hi / lo, fraction), lo, hi);
+    }
+};
+
+// Sorted bounds are clipped to the visible x range; an interval wholly outside it gives nothing.
+// For example, [5, -1] in a window from 0 to 3 becomes [0, 3].
+std::optional<VisibleRange> ClipToWindow(const curves::CurvePainter& painter, double a, double b) {
+    const frame::WorldWindow& w = painter.Window();
+    double lo = std::min(a, b);
+    double hi = std::max(a, b);
+    if (hi < w.Xmin || lo > w.Xmax) return std::nullopt;
+    lo = std::max(lo, w.Xmin);
+    hi = std::min(hi, w.Xmax);
+    // The spacing follows the axis that places the pixels. Ratios need a positive lower end, which
+    // is tested after clipping because the typed bound may be zero or negative.
+    const bool logarithmic = painter.Map().LogarithmicX() && lo > 0;
+    return VisibleRange{.lo = lo, .hi = hi, .logarithmic = logarithmic};
 }
 
 } // namespace
@@ -91,29 +126,24 @@
     const auto a = ReadFiniteConstant(definition.a);
     const auto b = ReadFiniteConstant(definition.b);
     if (!a || !b) return;
-    const frame::WorldWindow& w = painter.Window();
-    double lo = std::min(*a, *b);
-    double hi = std::max(*a, *b);
-    // Sorted bounds are clipped to the visible x range; an interval wholly outside it draws
-    // nothing. For example, [5, -1] in a window from 0 to 3 becomes [0, 3].
-    if (hi < w.Xmin || lo > w.Xmax) return;
-    lo = std::max(lo, w.Xmin);
-    hi = std::min(hi, w.Xmax);
+    const auto range = ClipToWindow(painter, *a, *b);
+    if (!range) return;
 
     std::vector<platform::Point> polygon;
     polygon.reserve(2 * (kSegmentsRegion + 1));
-    const auto x = [&](int i) { return lo + (hi - lo) * i / kSegmentsRegion; };
     for (int i = 0; i <= kSegmentsRegion; ++i) {
-        const auto y = (*f)(x(i));
+        const double x = range->At(i);
+        const auto y = (*f)(x);
         if (!y) return;
-        polygon.push_back(painter.ToPixel({x(i), *y}));
+        polygon.push_back(painter.ToPixel({x, *y}));
     }
     // The lower edge, g or y = 0, runs back from hi to lo so the outline closes without crossing
     // itself. A single undefined sample cancels the whole fill.
     for (int i = kSegmentsRegion; i >= 0; --i) {
-        const std::optional<double> y = g ? (*g)(x(i)) : std::optional(0.0);
+        const double x = range->At(i);
+        const std::optional<double> y = g ? (*g)(x) : std::optional(0.0);
         if (!y) return;
-        polygon.push_back(painter.ToPixel({x(i), *y}));
+        polygon.push_back(painter.ToPixel({x, *y}));
     }
     platform::Canvas& canvas = painter.Canvas();
     canvas.SetPen(painter.PenOf(colour, 1));
